The test that an asset beats a file for the same authority passes even if the stored file is incomplete or lies where the store never looks. It should prove that the file is a usable rival, and an incompletely written test file should be reported.

The precedence test asserts that `select()` answers "asset chain" three times and that the loader runs once. Neither check says anything about the file that is supposed to lose. If that file were empty, or stood at a path the store does not read, the asset would still be found first and the test would pass. It would then show only that an asset is found, not that it wins over a file.

Part of the cause is in `writeFile`: it asserts that the file opens, but it ignores what `file.write(bytes)` returns. Checking that value alone is not enough, because `QFile` buffers small writes. For the ten bytes of "file chain" on a full disk, `write` can return 10 while the error only appears when the buffer is flushed. Today the destructor closes the file and that error is lost. With the count compared to `bytes.size()` and `flush()` asserted as well, the same case becomes a test failure. The assertions still leave only the helper, so the comment there has to speak of an incomplete file too.

A checked write does not show that the path is one the store reads, so the precedence test also needs the file to be answered once the asset is out of the way. Asserting that the file exists would be weaker, since that says nothing about where the store looks. I clear `assets` and call `resetCache()`, because the store remembers a found chain until then and would otherwise keep answering "asset chain". After that, `select()` has to give "file chain". A misplaced file passes under the present lines, whereas under the new ones the store finds no chain and the comparison fails.

The loader count pins down the order of sources. It is 1 after the asset look-ups. The first look-up after the reset asks the loader again, which throws for the missing asset, and the store goes on to the file, so the count becomes 2. A second look-up should come from the cache and leave it at 2, which shows that a chain from a file is remembered just as one from an asset is. I keep this after the existing checks so that their expected values stay as they are.

@@ -52,9 +52,12 @@
         const QString target = appData.path() + QLatin1Char('/') + path;
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile file(target);
-        // A failing ASSERT leaves just this helper; the test itself runs on without the file.
+        // A failing ASSERT leaves just this helper; the test itself runs on with the file missing
+        // or incomplete.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // The write is buffered, so an error of the disk may show only here.
+        ASSERT_TRUE(file.flush());
     }
 
     std::optional<QByteArray> select(const QUrl &address = server)
@@ -90,6 +93,15 @@
     for (int lookUp = 0; lookUp < 3; ++lookUp)
         EXPECT_EQ(select(), QByteArray("asset chain")) << "look-up " << lookUp;
     EXPECT_EQ(assetLoads, 1);
+
+    // The file was a usable rival: with the asset gone and the cache empty, the store answers it.
+    // A file in the wrong place would otherwise go unnoticed, as the asset is found without it.
+    assets.clear();
+    api::CertificateStore::resetCache();
+    for (int lookUp = 0; lookUp < 2; ++lookUp)
+        EXPECT_EQ(select(), QByteArray("file chain")) << "look-up " << lookUp;
+    // The loader was asked once more, before the file; the last answer came from the cache.
+    EXPECT_EQ(assetLoads, 2);
 }
 
 TEST_F(CertificateStoreTest, AFailedLookUpIsNotRetriedUntilAChainIsSaved)
